The GL rain map test traces its scene into a single 64 x 32 segment. Nothing in it follows a real trace across the edge between two segments, so a segment drawn over the wrong part of the world, or looked up in the wrong image, would go unnoticed there. Please extend the test to images wider than one segment, taller than one segment, and both at once. A surface should lie across the cuts, and the traced heights should be compared with the geometry as they are now. The existing single-segment checks must stay as strict as they are.

The test draws a scene of known heights from above on the OpenGL device, reads the image back and compares the heights with ones worked out from the geometry. Its plan makes one segment of 64 x 32 pixels, as the comment above the plan says. The tracer cuts larger images into segments of at most 1024 x 1024 pixels, so this test uses only the simplest case, where the segment is the whole rectangle.

With one segment, several calculations cannot go wrong in a way the test would notice. The segment's centre is the rectangle's centre, its size is the full 20 x 10 units, and the image to look up is always the first. Once the image is cut, each segment needs its own centre and a share of the size, and the lookup has to choose the right image and the right pixel in it. The projection and the fill rule also have to agree on both sides of the cut, and that can only be checked on a device that really draws.

I could reach a second segment by planning a much larger scene, but then the result would also depend on how the plan chooses its pixel counts. It is simpler to keep the same box and the same plan, and to hand `tracer.init` a larger image. A width of 2048 pixels has to be cut in two, and each half then covers 10 units. The 20 units divided by 2048 give 0.009765625, which is exact in binary, so `ExpectedHeights` can still decide exactly whether a pixel centre lies on an edge.

The present scene is a poor one for this. Around x 0 it has only the flat ground, so a small shift at that cut would show nowhere near it. Its ramp also starts at height 0, level with the ground. At 102.4 pixels a unit the first ramp pixels stand only about one and six millimetres above the ground, and whether the ramp wins there depends on the precision of the depth buffer, which is not what I want to test.

So I want a second scene, `cutPieces`, with the ground over x -10..8 and a ramp over x -4..4, z -2..3, rising from 0.5 to 2.5. The ramp lies over both cuts, at x 0 and z 0, and stays at least half a unit above the ground. It is not symmetric in z, so a mirrored or swapped pair of segments would also give wrong heights. Beyond x 8 there is no surface, so the test covers that answer too.

A second scene means the helpers can no longer read `scenePieces` directly. `pieceTriangles` takes the scene to turn into triangles, and `ExpectedHeights` keeps a reference to the scene it answers for. Both scenes are function-local statics, so that reference stays valid for the whole test.

`onRamp` has the first scene's ramp written into it as the literal bounds 2 to 6 and 0 to 4. For the new ramp that would be wrong: a point at x -1, z 1 lies on the new ramp but outside those bounds, so it would be compared without the millimetre of tolerance. I mark a piece as `sloped` instead, and let `onRamp` ask whether any sloped piece holds the pixel centre. For the first scene, the only sloped piece has exactly the old bounds with the same low and high edge rules, so the same points get the tolerance as before.

The area test is then needed in two places, so it becomes the small function `holds`. It is the exact negation of the present `continue` condition: low edges inside, high edges outside. While I am at `pieceTriangles`, its comment says that a ramp is cut into strips, but the loop makes two triangles of every piece. The comment should say what the code does, and two triangles are enough for a height that is linear in x.

The pixel loop is the part worth sharing. It samples a quarter of a pixel past each pixel's low edge, at 3.2 pixels a unit in both directions. I move it into `expectHeights`, which works out the pixels a unit from the column and row counts. For 64 columns over 20 units and 32 rows over 10 units, both come to 3.2 again, so the first test compares the same points with the same two assertions. At 204.8 pixels a unit a quarter of a pixel is still about 0.0012 units, far above the rounding of a float near 10, so the sample stays inside its pixel.

As an example, take column 1023 of a 2048-pixel image, the last one before the cut. Its centre is x -0.009765625, the ramp there is about 1.49756 high, and to the nearest millimetre that is 1.498. Column 1024 is the first of the second segment, its centre is x 0 and its height is 1.5. The present test has only 64 columns, and its column 32 at x 0 lies in the middle of the single segment, over whatever the first scene holds there.

The three shapes are 2048 x 32, 64 x 2048 and 2048 x 2048. The first two each isolate one direction, and they are small enough to compare every pixel, 65536 and 131072 of them. The last one has two segments each way, so it is the one that would catch columns and rows being confused when an image is chosen. Comparing all four million of its pixels would be wasteful, so it compares every 11th column and row. Since 1023 is 93 times 11, the last column and row before the cuts are among them, and the strips cover the pixels just after the cuts.

The fixture gets one method, `traceCut`, that carries out the whole case. Besides the heights, it checks the segment counts in each direction, that the renderer was asked once for each segment, and that each segment holds an image of its share of the pixels with four bytes a pixel. These checks help to tell a segment that was never drawn from one drawn in the wrong place. The two count checks are assertions that stop the case, because a wrong cut would make the later image lookups meaningless.

The ramp needs one more check because a height is split into channels in steps of 255 millimetres. If a pixel's height fell almost exactly on such a step, rounding in the interpolation could carry one channel and not the other, and the result would be 255 millimetres off. With the bottom at -11, the 2048-column image has a centre nearest to such a step about 0.09 pixels away, roughly 0.2 millimetres. That is well above the rounding I expect from the device, so the tolerance of 0.0011 units is enough.

The box and the user bounds move into `planScene`, so both scenes use one plan. The heights of the new scene lie within the box's -1 to 2.5, and the first test still asserts the 64 x 32 size and the bottom afterwards. Its assertions on the grid keep using the same `expected` object, now built for `scenePieces`. What the new cases should pin down is that a cut leaves no trace in the heights: on either side of it, a pixel has the height the geometry gives at its own centre.

@@ -9,7 +9,9 @@
 // screen coordinate c, so column c of a segment samples the world at
 // x0 + c / (pixels a unit); the top-left rule covers a centre on a piece's
 // low x or low z edge (its left or top edge on the target) and not one on
-// its high edges.
+// its high edges. A second scene, whose ramp lies over the middle of the
+// box both ways, is traced into images larger than one segment: a cut
+// between segments must not show in the heights.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,7 @@
 struct Piece {
   float x0, z0, x1, z1;
   std::function<float(float)> height;
+  bool sloped = false;
 };
 
 // The scene's pieces, in the order they are drawn: the ground at 0 over
@@ -46,17 +49,29 @@
   static const std::vector<Piece> pieces = {
       {-10.0f, -5.0f, 8.0f, 5.0f, [](float) { return 0.0f; }},
       {-8.0f, -4.0f, -6.0f, -2.0f, [](float) { return 2.5f; }},
-      {2.0f, 0.0f, 6.0f, 4.0f, [](float x) { return (x - 2.0f) * 0.5f; }},
+      {2.0f, 0.0f, 6.0f, 4.0f, [](float x) { return (x - 2.0f) * 0.5f; }, true},
       {7.0f, -3.0f, 9.5f, 3.0f, [](float) { return -1.0f; }},
   };
   return pieces;
 }
 
-// The pieces as a triangle list; a ramp cut into strips along x so that
-// its height varies only along its own edges.
-std::vector<Point> pieceTriangles() {
+// The scene for images of several segments: the ground at 0 over x -10..8
+// and a ramp rising from 0.5 at x -4 to 2.5 at x 4 over z -2..3, which lies
+// over the cuts at x 0 and z 0 and stays clear of the ground, so that the
+// depth test never has to part two nearly equal heights.
+const std::vector<Piece>& cutPieces() {
+  static const std::vector<Piece> pieces = {
+      {-10.0f, -5.0f, 8.0f, 5.0f, [](float) { return 0.0f; }},
+      {-4.0f, -2.0f, 4.0f, 3.0f, [](float x) { return 0.5f + (x + 4.0f) * 0.25f; }, true},
+  };
+  return pieces;
+}
+
+// The pieces of a scene as a triangle list, two triangles a piece (a
+// ramp's height is linear in x, so two give it exactly).
+std::vector<Point> pieceTriangles(const std::vector<Piece>& scene) {
   std::vector<Point> points;
-  for (const Piece& p : scenePieces()) {
+  for (const Piece& p : scene) {
     const Point a{p.x0, p.height(p.x0), p.z0}, b{p.x1, p.height(p.x1), p.z0};
     const Point c{p.x0, p.height(p.x0), p.z1}, d{p.x1, p.height(p.x1), p.z1};
     points.insert(points.end(), {a, b, c, b, d, c});
@@ -72,16 +87,23 @@
  public:
   // `unitsX` and `unitsZ`: the world size of one pixel (exact in binary
   // here, so that a centre on an edge is found on it).
-  ExpectedHeights(float originX, float originZ, double unitsX, double unitsZ, float bottom)
-      : m_x0(originX), m_z0(originZ), m_ux(unitsX), m_uz(unitsZ), m_bottom(bottom) {}
+  // `scene` must outlive this object.
+  ExpectedHeights(const std::vector<Piece>& scene, float originX, float originZ, double unitsX,
+                  double unitsZ, float bottom)
+      : m_scene(scene),
+        m_x0(originX),
+        m_z0(originZ),
+        m_ux(unitsX),
+        m_uz(unitsZ),
+        m_bottom(bottom) {}
 
   float heightAt(float x, float z) const override {
     double cx = 0.0, cz = 0.0;
     centre(x, z, cx, cz);
     bool hit = false;
     double top = 0.0;
-    for (const Piece& p : scenePieces()) {
-      if (cx < p.x0 || cx >= p.x1 || cz < p.z0 || cz >= p.z1) continue;
+    for (const Piece& p : m_scene) {
+      if (!holds(p, cx, cz)) continue;
       const double h = p.height(float(cx));
       if (!hit || h > top) top = h;
       hit = true;
@@ -91,38 +113,102 @@
     return float(mm * 0.001) + m_bottom;
   }
 
-  // Whether the point's pixel centre lies on the ramp, whose heights the
-  // device interpolates (a millimetre either way).
+  // Whether the point's pixel centre lies on a sloped piece, whose heights
+  // the device interpolates (a millimetre either way).
   bool onRamp(float x, float z) const {
     double cx = 0.0, cz = 0.0;
     centre(x, z, cx, cz);
-    return cx >= 2.0 && cx < 6.0 && cz >= 0.0 && cz < 4.0;
+    for (const Piece& p : m_scene) {
+      if (p.sloped && holds(p, cx, cz)) return true;
+    }
+    return false;
   }
 
  private:
+  // Whether a piece covers a centre: low edges inside, high edges outside.
+  static bool holds(const Piece& p, double cx, double cz) {
+    return cx >= p.x0 && cx < p.x1 && cz >= p.z0 && cz < p.z1;
+  }
+
   // The centre of the pixel that (x, z) falls in.
   void centre(float x, float z, double& cx, double& cz) const {
     cx = m_x0 + std::floor((double(x) - m_x0) / m_ux) * m_ux;
     cz = m_z0 + std::floor((double(z) - m_z0) / m_uz) * m_uz;
   }
 
+  const std::vector<Piece>& m_scene;
   double m_x0, m_z0, m_ux, m_uz;
   float m_bottom;
 };
 
-class RainTraceGlTest : public D3D9GlTest {};
+// Plans the trace of the box that holds either scene: x -10..10, z -5..5,
+// heights -1..2.5, two samples a unit.
+bool planScene(RainTracePlan& plan) {
+  return plan.make(Vector3(-10.0f, -1.0f, -5.0f), Vector3(10.0f, 2.5f, 5.0f),
+                   Vector3(-100, -100, -100), Vector3(100, 100, 100), 2);
+}
+
+// Compares the trace of that box, an image of `columns` x `rows` pixels,
+// with the geometry at every `step`-th column and row.
+void expectHeights(const RainMapTracer& tracer, const ExpectedHeights& expected, int columns,
+                   int rows, int step) {
+  const float perUnitX = float(columns) / 20.0f, perUnitZ = float(rows) / 10.0f;
+  for (int row = 0; row < rows; row += step) {
+    for (int column = 0; column < columns; column += step) {
+      const float x = -10.0f + (float(column) + 0.25f) / perUnitX;
+      const float z = -5.0f + (float(row) + 0.25f) / perUnitZ;
+      const float want = expected.heightAt(x, z), got = tracer.heightAt(x, z);
+      if (expected.onRamp(x, z)) {
+        EXPECT_NEAR(want, got, 0.0011f) << column << "," << row;
+      } else {
+        EXPECT_FLOAT_EQ(want, got) << column << "," << row;
+      }
+    }
+  }
+}
+
+class RainTraceGlTest : public D3D9GlTest {
+ protected:
+  // Traces the second scene into an image of `columns` x `rows` pixels,
+  // which must be cut into `across` x `down` segments, and compares every
+  // `step`-th column and row with the geometry.
+  void traceCut(int columns, int rows, int across, int down, int step) {
+    RainTracePlan plan;
+    ASSERT_TRUE(planScene(plan));
+    top_down_height_test::TopDownHeightRenderer renderer(device, buffer,
+                                                         pieceTriangles(cutPieces()));
+    RainMapTracer tracer;
+    LogCapture log;
+    ASSERT_TRUE(tracer.init(columns, rows, &renderer));
+    ASSERT_EQ(across, tracer.segmentsAcross());
+    ASSERT_EQ(down, tracer.segmentsDown());
+    ASSERT_TRUE(tracer.trace(plan.centreX, plan.centreZ, plan.width, plan.depth, plan.top,
+                             plan.bottom));
+    EXPECT_EQ(across * down, renderer.segments);
+    EXPECT_TRUE(log.has("Rain map render tracer is DONE"));
+    const size_t bytes = size_t(columns / across) * size_t(rows / down) * 4;
+    for (int row = 0; row < down; ++row) {
+      for (int column = 0; column < across; ++column) {
+        EXPECT_EQ(bytes, tracer.image(column, row).size()) << column << "," << row;
+      }
+    }
+    const ExpectedHeights expected(cutPieces(), -10.0f, -5.0f, 20.0 / columns, 10.0 / rows,
+                                   plan.bottom);
+    expectHeights(tracer, expected, columns, rows, step);
+  }
+};
 
 TEST_F(RainTraceGlTest, TheTracedSceneGivesTheCellsOfItsGeometry) {
   // The box of the scene: x -10..10, z -5..5, heights -1..2.5; two
   // samples a unit make one segment of 64 x 32 pixels, 3.2 pixels a unit.
-  const Vector3 sceneMin(-10.0f, -1.0f, -5.0f), sceneMax(10.0f, 2.5f, 5.0f);
   RainTracePlan plan;
-  ASSERT_TRUE(plan.make(sceneMin, sceneMax, Vector3(-100, -100, -100), Vector3(100, 100, 100), 2));
+  ASSERT_TRUE(planScene(plan));
   ASSERT_EQ(64, plan.pixelWidth);
   ASSERT_EQ(32, plan.pixelHeight);
   EXPECT_FLOAT_EQ(-11.0f, plan.bottom);
 
-  top_down_height_test::TopDownHeightRenderer renderer(device, buffer, pieceTriangles());
+  top_down_height_test::TopDownHeightRenderer renderer(device, buffer,
+                                                       pieceTriangles(scenePieces()));
   RainMapTracer tracer;
   LogCapture log;
   ASSERT_TRUE(tracer.init(plan.pixelWidth, plan.pixelHeight, &renderer));
@@ -134,19 +220,9 @@
   EXPECT_FALSE(log.contains("is empty"));
 
   // Every pixel: the highest piece at its centre, or none (all black).
-  const ExpectedHeights expected(-10.0f, -5.0f, 20.0 / 64.0, 10.0 / 32.0, plan.bottom);
-  for (int row = 0; row < 32; ++row) {
-    for (int column = 0; column < 64; ++column) {
-      const float x = -10.0f + (float(column) + 0.25f) / 3.2f;
-      const float z = -5.0f + (float(row) + 0.25f) / 3.2f;
-      const float want = expected.heightAt(x, z), got = tracer.heightAt(x, z);
-      if (expected.onRamp(x, z)) {
-        EXPECT_NEAR(want, got, 0.0011f) << column << "," << row;
-      } else {
-        EXPECT_FLOAT_EQ(want, got) << column << "," << row;
-      }
-    }
-  }
+  const ExpectedHeights expected(scenePieces(), -10.0f, -5.0f, 20.0 / 64.0, 10.0 / 32.0,
+                                 plan.bottom);
+  expectHeights(tracer, expected, 64, 32, 1);
 
   // The cells: the grid built from the trace and the one built from the
   // geometry store the same sub-cells, with the same samples (the ramp's
@@ -173,4 +249,14 @@
   EXPECT_EQ(tracer.heightAt(9.8f, 0.0f), kRainNoSurface);
 }
 
+// Two segments side by side, cut at x 0.
+TEST_F(RainTraceGlTest, ACutAcrossDoesNotShowInTheHeights) { traceCut(2048, 32, 2, 1, 1); }
+
+// Two segments one after the other, cut at z 0.
+TEST_F(RainTraceGlTest, ACutDownDoesNotShowInTheHeights) { traceCut(64, 2048, 1, 2, 1); }
+
+// Four segments: every 11th column and row, among them the last ones
+// before the cuts (1023 = 93 x 11).
+TEST_F(RainTraceGlTest, CutsBothWaysDoNotShowInTheHeights) { traceCut(2048, 2048, 2, 2, 11); }
+
 }  // namespace
